BuildOutputFileName cuts a name that exceeds 255 bytes at its end. A long base name therefore loses its extension, and with naming position 2 it also loses the naming text and both parts. Output files that differ only in those parts then get the same name, and one can overwrite another.

Shorten the base name first, then the first part, then the second, leaving each about 32 bytes before the next is touched. The extension and naming text must survive whole, and a short base name must not vanish behind long parts. Characters stay intact, and names that fit, return values and the 255-byte maximum stay unchanged.

BuildOutputFileName makes one flat string. It collects the parts and the naming text in `added`, puts that before or after the base name, appends the extension, and finally calls UTF8CutLength with 255. By then the function no longer knows which bytes belong to which piece, so the cut always hits whatever stands last. That is the cause of the problem: the limit itself is right, but it is applied after the information needed to apply it well is gone.

What stands last is the most useful text. The extension is last whenever the file type has one. With naming position 2 the parts and the naming text stand just before it. The base name is usually the longest piece and the one that can best spare a few bytes, yet in that position it is the last to lose any.

Take naming position 2, naming text "_", parts "A" and "7", the extension ".pdf" and a base name of 255 ASCII bytes. The full name is 255 + 1 + 3 + 4 = 263 bytes, and the present cut at 255 returns the bare base name. If the second part is "8" instead, the result is identical. An output module that numbers its files through the parts, which is probably their use, would then write two files under one name.

With the new code the same input is 8 bytes too long, and those 8 bytes come off the base name. The result is 247 bytes of base name followed by "_A-7.pdf", exactly 255 bytes, and the second file ends in "_A-8.pdf". A base name of 250 bytes gives 258 bytes in all. Today that is cut to a name ending in "_A-7.", with a bare dot for an extension; afterwards it also keeps 247 bytes of base name and the whole ending.

A smaller fix would reserve room for the extension and cut the rest as before. That repairs position 1, but in position 2 the parts would still be lost, and that is the case where files collide. Another way would be to cut the base name before `added` is attached, but the length of `added` depends on the hyphen rule and the position, so the arithmetic would repeat the assembly logic. I prefer to keep the pieces apart in a small struct, join them in one function, and let a fitting function shorten a piece and join again.

The order of shortening needs a decision, because the parts are Pascal strings too and can each hold 255 bytes. The base name goes first, since it is the piece most likely to be shared by all files of one run. The first part follows and the second part comes last. I infer that the second part is the likelier counter, because it stands behind the hyphen; nothing in the function states it.

Shortening the base name all the way to nothing would only move the problem. With position 1, no file type, naming text "_", a first part of 200 bytes, a second part of 100 bytes and the base name "Doc", the full name has 305 bytes. The present cut keeps the first part, the hyphen and 54 bytes of the second part, and "Doc" is gone. So I give each piece a floor of 32 bytes. "Doc" is below the floor and stays, the first part drops by 50 bytes to 150, and the name is exactly 255 bytes with both parts recognisable.

The fitting must always succeed, because the result is copied into a buffer of 256 bytes with a one-byte length. The naming text has at most three platform characters, so at most 9 bytes in UTF-8, and the extension has at most 7. With one hyphen and three pieces at 32 bytes that makes 113, well below 255. By the time the second part is reached the other two are at or below their floors, so it can always absorb the remaining excess. I want this as a static_assert on the field sizes, so that a later change to the floor or to those fields cannot break it silently.

That argument rests on how the two preference fields are read. Today the naming text and the extension each carry their own copy of the same bounded Pascal read. I move that read into one template that takes the field's size from its type, with the same bound as now: a length byte of 9 in the four-byte field still counts as 3. The table lookup can then return the matching entry, and the caller reads the extension as it reads the naming text. The lookup still stops at a kind of 0.

Multi-byte text needs care because the cut now falls inside a piece. UTF8CutLength already promises not to end inside a character, so I use it on the piece. Suppose the 255-byte base name has a two-byte character at bytes 246 and 247 and 8 bytes must go. A length of 247 would split that character, so the base name is cut to 246 and the name ends up at 254 bytes. A name slightly under the limit is fine. For the same reason a piece can end a byte or more below its 32-byte floor.

The rest of the behaviour has to stay. The naming text still stands between the parts and the base name in both positions, and any other position still leaves out parts and naming text. The hyphen still appears only between two parts that both have text. An unknown file type still returns 1 with a usable name, and type 0 still means no extension. A null `baseName` still returns 1 before anything is read.

With position 1 and no extension, the base name already stands last, so cutting it first gives the same bytes as today as long as at least 32 bytes of it remain. Results differ only for names that are too long, and there the difference is the purpose. The module interface passes its own Pascal buffer and takes the int16 result, so its call needs no change.

The name also has to be read completely before the buffer is written, because `baseName` is both input and output. The pieces are copies, so that property carries over. The final UTF8CutLength call can go, since the fitted name is already within the limit; the length byte and the copy then use the name's own size. The comment that explains the late cut would be false and has to be replaced.

A test should pin the 255-byte base name in position 2 with parts "A" and "7" and again with "A" and "8", checking the full endings and that the two results differ. It should also cover the same base name with position 1 and with position 0, where the extension must survive. Further cases are the two-byte character on the cut, the 200 and 100 byte parts with "Doc", and both parts and the base name at 255 bytes, where the result must not exceed 255. A name of exactly 255 bytes in all should come back untouched, and an unknown type with a long base name should still return 1.

@@ -4,7 +4,9 @@
  * matched through one key table, in both directions. The work folder calls go through
  * GetWorkFolder, whose name check limits what can be created or emptied. The walking passes share
  * WalkPassPages, so the pass page range in the merge state must be set before they run; the
- * resource check leaves its fonts and counts in the global lists of MergeLists.
+ * resource check leaves its fonts and counts in the global lists of MergeLists. An output file name
+ * is kept in separate pieces until it is written, so that a name that is too long is shortened in its
+ * base name first and keeps its naming text and extension.
  */
 #include "merge/MergeHelpers.h"
 #include "IDocument.h"
@@ -41,6 +43,15 @@
 
 namespace {
 constexpr char kProductFolderName[] = "Lumivare";
+
+// The longest output file name: its length is one byte, and the buffer it is written to has 256.
+constexpr size_t kOutputNameLimit = 255;
+// The bytes a piece of an output file name is left with before the next piece is shortened.
+constexpr size_t kOutputPieceFloor = 32;
+// The values of gMergePrefs.namingTextPosition that put the parts and the naming text into the
+// name; any other value leaves them out.
+constexpr int16 kNamingBeforeBaseName = 1;
+constexpr int16 kNamingAfterBaseName = 2;
 
 struct MergeTypeKey {
     MergeType type;
@@ -90,32 +101,33 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// The text of a Pascal string that the preferences keep in a field of `size` bytes. One of them is
+// the length, so at most size - 1 bytes of text are read: in a field of four bytes a length byte of
+// 9 counts as 3. Without the limit a bad length would read past the field. FitOutputName relies on
+// this limit too.
+template <size_t size> std::string PascalFieldText(const uint8 (&field)[size]) {
+    const size_t length = std::min<size_t>(field[0], size - 1);
+    return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
 // The naming text of the preferences: a Pascal string in a field of four bytes, in platform text.
 std::string NamingTextUTF8() {
-    const uint8* field = gMergePrefs.namingText;
-    // One of the four bytes is the length, so at most three bytes of text are read: a length byte
-    // of 9 counts as 3. Without the limit a bad length would read past the field.
-    const size_t length = std::min<size_t>(field[0], sizeof(gMergePrefs.namingText) - 1);
-    return PMString(std::string(reinterpret_cast<const char*>(field + 1), length).c_str(),
-                    PMString::kNoTranslate)
+    return PMString(PascalFieldText(gMergePrefs.namingText).c_str(), PMString::kNoTranslate)
         .GetUTF8String();
 }
 
-// The extension of the output file kind, or false when the kind is not in the table.
-bool OutputFileExtension(int32 fileType, std::string* extension) {
+// The entry of the output file kind, or null when the kind is not in the table. The entry belongs
+// to the preferences.
+const OutputFileKind* FindOutputFileKind(int32 fileType) {
     for (const OutputFileKind& kind : gMergePrefs.outputFileKinds) {
         const int32 type = kind.kind;
         // A kind of 0 ends the table early, so entries after it are not looked at.
         if (type == 0)
             break;
-        if (type == fileType) {
-            // Limited to the field's size less its length byte, as for the naming text.
-            const size_t length = std::min<size_t>(kind.extension[0], sizeof(kind.extension) - 1);
-            extension->assign(reinterpret_cast<const char*>(kind.extension + 1), length);
-            return true;
-        }
-    }
-    return false;
+        if (type == fileType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,54 +237,109 @@
     return 0;
 }
 
+namespace {
+// The pieces of an output file name. They stay apart until the name is written, so that a name that
+// is too long is shortened in a chosen piece and not in whatever happens to stand last.
+struct OutputNamePieces {
+    int16 position = 0; // gMergePrefs.namingTextPosition
+    std::string affix;  // the naming text
+    std::string first;
+    std::string second;
+    std::string base;
+    std::string extension; // empty for file type 0 and for a type that is not in the table
+};
+
+// The pieces that may be shortened, in this order. The base name comes first because the files of
+// one merge can share it, while the parts tell them apart.
+constexpr std::string OutputNamePieces::*kOutputNameCutOrder[] = {
+    &OutputNamePieces::base,
+    &OutputNamePieces::first,
+    &OutputNamePieces::second,
+};
+
+// With the three pieces above at the floor, the rest must still fit: the naming text, whose platform
+// characters take up to three bytes each in UTF-8, the hyphen and the extension.
+static_assert(3 * kOutputPieceFloor + 3 * (sizeof(MergePrefsRecord::namingText) - 1) + 1 +
+                      (sizeof(OutputFileKind::extension) - 1) <=
+                  kOutputNameLimit,
+              "a shortened output file name fits its buffer");
+
+// The hyphen stands only between two parts that both have text, so a single part gets none.
+std::string JoinOutputParts(const OutputNamePieces& pieces) {
+    if (pieces.first.empty() || pieces.second.empty())
+        return pieces.first + pieces.second;
+    return pieces.first + "-" + pieces.second;
+}
+
 // The naming text ends up between the parts and the base name in both positions. With naming text
 // "_", parts "A" and "7" and base name "Doc", position 1 gives "A-7_Doc" and position 2 gives
 // "Doc_A-7". Any other position leaves out both the parts and the naming text, and only the
 // extension is added.
+std::string JoinOutputName(const OutputNamePieces& pieces) {
+    switch (pieces.position) {
+    case kNamingBeforeBaseName:
+        return JoinOutputParts(pieces) + pieces.affix + pieces.base + pieces.extension;
+    case kNamingAfterBaseName:
+        return pieces.base + pieces.affix + JoinOutputParts(pieces) + pieces.extension;
+    default:
+        return pieces.base + pieces.extension;
+    }
+}
+
+// Takes `excess` bytes off the end of the piece, but stops at the floor; a piece that is no longer
+// than the floor stays whole. A cut that would fall inside a character moves before it, so a few
+// bytes more can go.
+void ShortenOutputPiece(std::string& piece, size_t excess) {
+    if (piece.size() <= kOutputPieceFloor)
+        return;
+    const size_t rest = piece.size() > excess ? piece.size() - excess : 0;
+    piece.resize(UTF8CutLength(piece, std::max(rest, kOutputPieceFloor)));
+}
+
+// The joined name in at most kOutputNameLimit bytes. With a base name of 255 bytes, naming text "_",
+// parts "A" and "7", position 2 and the extension ".pdf", the name is 8 bytes too long: the base
+// name is cut to 247 bytes and "_A-7.pdf" follows it whole.
+std::string FitOutputName(OutputNamePieces pieces) {
+    std::string name = JoinOutputName(pieces);
+    for (std::string OutputNamePieces::*piece : kOutputNameCutOrder) {
+        if (name.size() <= kOutputNameLimit)
+            break;
+        ShortenOutputPiece(pieces.*piece, name.size() - kOutputNameLimit);
+        name = JoinOutputName(pieces);
+    }
+    return name;
+}
+} // namespace
+
+// Collects the pieces of the name and writes the fitted name over the base name. JoinOutputName has
+// the order of the pieces, FitOutputName what a name that is too long loses.
 int16 BuildOutputFileName(int32 fileType, ConstStringPtr part1, ConstStringPtr part2, StringPtr baseName) {
     if (!baseName)
         return 1;
-    const int16 position = gMergePrefs.namingTextPosition;
-    const std::string affix = NamingTextUTF8();
-    const std::string first = PascalText(part1);
-    const std::string second = PascalText(part2);
-    std::string added;
-    if (position == 2)
-        added += affix;
-    added += first;
-    if (!second.empty()) {
-        // The hyphen stands only between two parts that both have text, so a single part gets
-        // none.
-        if (!first.empty())
-            added += "-";
-        added += second;
-    }
-    if (position == 1)
-        added += affix;
+    OutputNamePieces pieces;
+    pieces.position = gMergePrefs.namingTextPosition;
+    pieces.affix = NamingTextUTF8();
+    pieces.first = PascalText(part1);
+    pieces.second = PascalText(part2);
 
     // The name is built in a copy; `baseName` is not written until the end, after everything has
     // been read from it.
-    std::string name = PascalText(baseName);
-    if (position == 1)
-        name.insert(0, added);
-    else if (position == 2)
-        name += added;
+    pieces.base = PascalText(baseName);
 
     int16 result = 0;
     // Type 0 asks for no extension. An unknown type sets the result to 1 but does not stop the
     // work, so the caller still gets a usable name.
     if (fileType != 0) {
-        std::string extension;
-        if (OutputFileExtension(fileType, &extension))
-            name += extension;
+        if (const OutputFileKind* kind = FindOutputFileKind(fileType))
+            pieces.extension = PascalFieldText(kind->extension);
         else
             result = 1;
     }
-    // Cut last, when everything has been added, because the length byte cannot hold more than 255
-    // and the buffer has 256 bytes.
-    const size_t length = UTF8CutLength(name, 255);
-    baseName[0] = static_cast<uint8>(length);
-    std::memcpy(baseName + 1, name.data(), length);
+    // Fitted only now, when the length of every piece is known. The fitted name has at most 255
+    // bytes, so its length fits the length byte and its text the rest of the 256-byte buffer.
+    const std::string name = FitOutputName(std::move(pieces));
+    baseName[0] = static_cast<uint8>(name.size());
+    std::memcpy(baseName + 1, name.data(), name.size());
     return result;
 }
 
